The script text bounds test hands the callbacks only texts of 8 to 16 MiB, although the refusal it expects speaks of more than 4096 bytes. A limit that had drifted far above 4096 bytes would still pass, and so would one that had dropped below it. Please make the test pin the limit itself. A text one byte over it must be refused by each callback the test already uses, and a failure should show which one let it through. A text of exactly 4096 bytes, passed to `tweenPos`, must not be refused for its size.

The test collects the answers of its callbacks in one script global, `refusals`, where every answer ends in "|". On the C++ side it counts the bars, counts the occurrences of "more than 4096 bytes of text", and expects the two numbers to be equal. That shows that huge texts are refused with the right words. It says little about where refusing begins, because the file's own header gives the sizes as 8 to 16 MiB.

The gap is easy to see with an assumed regression. Suppose the comparison behind the message moved to 1 MiB while the wording stayed the same. Every call in the present script would still be refused, `refused` would still equal `calls`, and the test would pass. A limit lowered to 100 bytes would pass too, since nothing in the loop checks that a long but legal text gets through.

So I want two sizes next to the number in the message: 4097 bytes, the smallest text that is more than 4096, and 4096 bytes, the largest that is not. The larger one goes through the same four text parameters as today: the last argument of `tweenPos`, the path and the name of `makeSprite`, and the argument of `changeDadCharacter`. Each parameter may well have its own check, so testing one of them would not vouch for the others.

I considered adding these calls to the existing list so that they flow into `refusals`. That works for the 4097-byte texts, but the 4096-byte one must not be refused for size, so it would break the equality of `refused` and `calls`. The total also cannot say which callback misbehaved. A failure there prints the first 400 bytes of unlabelled messages, and the reader has to work out the position by hand. Prefixing labels in `refusals` is no better, because that string is also held to fewer than 200 bytes per call, and labels would eat into that allowance for no good reason.

I therefore put the boundary answers in a second global, `edges`, in the form "label=answer|". It is cleared at the start of each round instead of growing with every beat. The calls are the same each time, so the latest beat tells everything, and the string read back stays short however many beats have run. The pcall and the "accepted" fallback are now needed in two loops, so they move into a small local function, `answer`, which returns exactly the text that the loop builds today. `refusals` keeps its content and its checks keep their meaning.

On the C++ side a helper, `answerTo`, takes the text between "label=" and the next bar, and returns an empty string when the label is absent. None of the labels occurs inside another, so a plain find is enough. The refusal wording is now needed in three checks, so it becomes the constant `kTooLong`. The existing count uses it as well, which keeps the expected text in one place.

The 4096-byte call needs some care about side effects. `makeSprite` with a legal name could really create a sprite, and the test expects `luaSprites` to be empty. `changeDadCharacter` with an unknown name would go on to look for a character that does not exist. `tweenPos` is the mildest choice. Its last argument probably names the function to call when the tween ends, and the script defines no such function. I know that a failure in a tween's callback fails the whole script, so I give this tween 600 seconds. It then cannot finish within the few seconds of song that the test plays. Each beat leaves one more tween running, which is far from the default budget of 1024.

For that call I assert only that an answer exists and that it lacks the size refusal. I do not demand "accepted", because whether `tweenPos` might object to something else is not this test's concern. The limit is probably applied to each argument separately; the wording suggests it, but it still has to be confirmed by running the test. If the arguments were summed, "boyfriend" plus 4096 bytes would go over.

Take a 4097-byte name given to `changeDadCharacter`. The present script never tries it, so a program that accepted it would go unnoticed. With the new script, `edges` holds "changeDadCharacter over=" followed by the refusal, and the check finds the wording. If the call went through, the answer would be "accepted" and the check would fail under that label. For 4096 bytes, "tweenPos full=" would normally be followed by "accepted", which satisfies both checks; a limit of 100 bytes would put the refusal there and fail the second one.

The 4097-byte texts are refused in both `makeSprite` positions, so the expectation that no script sprite exists still holds and now covers these calls as well. Two strings of about 4 KB add next to nothing beside a name of 2^24 bytes, so time and memory are not a concern.

Two comments need to follow. The header describes only the huge texts and a single script global, so it has to mention the two boundary sizes and the plural. The comment above the script explains the format of `refusals`, and it should explain `edges` too, including the reason for the long tween. The sentence about four results per beat stays true, because the boundary answers go elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Runs a script that passes texts of 8 to 16 MiB to the game through print, error and callbacks,
- * then checks what reached the log and the script. Refusals gather in a script global, while
+ * and texts of 4096 and 4097 bytes through the callbacks alone, then checks what reached the log
+ * and the script. The callbacks' answers gather in script globals, while
  * printed and failed texts are found in the fixture's traces. The song must still be playing and
  * the script's state still open at the end.
  */
@@ -29,10 +30,20 @@
 // The forged heading follows a line break, so it would start a log line of its own if the break
 // were written as it is. Every beat adds four results, each ended by "|", and a call that went
 // through would add "accepted".
+// `edges` holds the last beat's answers to texts at the limit, each as "label=answer|": "over"
+// is one byte more than a text may have, "full" is the most it may have. The tweens there last
+// longer than the test, so none ends and looks for a function of that name.
 const char* const kScript = R"(
 local huge = string.rep("e", 2^24) .. "\n\27[2JLUA COMPILE ERROR: forged"
 local name = string.rep("n", 2^24)
+local over = string.rep("n", 4097)
+local full = string.rep("n", 4096)
 refusals = ""
+edges = ""
+local function answer(call)
+  local ok, m = pcall(call)
+  return (ok and "accepted" or m) .. "|"
+end
 function start()
   print("first\nLUA COMPILE ERROR: forged", string.rep("p", 2^24), 3)
 end
@@ -46,11 +57,33 @@
     function() makeSprite("mid", name, false) end,
     function() changeDadCharacter(name) end,
   }) do
-    local ok, m = pcall(call)
-    refusals = refusals .. (ok and "accepted" or m) .. "|"
+    refusals = refusals .. answer(call)
+  end
+  edges = ""
+  for _, edge in ipairs({
+    {"tweenPos over", function() tweenPos("boyfriend", 1, 2, 600, over) end},
+    {"makeSprite path over", function() makeSprite(over, "s", false) end},
+    {"makeSprite name over", function() makeSprite("mid", over, false) end},
+    {"changeDadCharacter over", function() changeDadCharacter(over) end},
+    {"tweenPos full", function() tweenPos("boyfriend", 1, 2, 600, full) end},
+  }) do
+    edges = edges .. edge[1] .. "=" .. answer(edge[2])
   end
 end
 )";
+
+// What a callback's refusal of a long text says.
+const char* const kTooLong = "more than 4096 bytes of text";
+
+// The answer kept under `label` in `answers` ("label=answer|" for each call); empty when the
+// call has none.
+std::string answerTo(const std::string& answers, const std::string& label) {
+    const std::string key = label + "=";
+    const std::size_t at = answers.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return answers.substr(from, answers.find('|', from) - from);
+}
 
 TEST_F(ScriptTextBoundsTest, LongTextsAreRefusedOrCutBeforeTheGameCopiesThemAndEveryLineIsOne) {
     useScript(kScript);
@@ -68,12 +101,22 @@
     // Counts the bars for the calls made, then the refusals; equal numbers mean that no call was
     // accepted or failed for another reason.
     for (std::size_t at = 0; (at = refusals.find('|', at)) != std::string::npos; ++at) ++calls;
-    for (std::size_t at = 0; (at = refusals.find("more than 4096 bytes of text", at)) != std::string::npos; ++at)
-        ++refused;
+    for (std::size_t at = 0; (at = refusals.find(kTooLong, at)) != std::string::npos; ++at) ++refused;
     EXPECT_GE(calls, 4u);
     EXPECT_EQ(refused, calls) << refusals.substr(0, 400);
     EXPECT_LT(refusals.size(), calls * 200) << "a refusal does not hold the text";
     EXPECT_TRUE(ModchartState::luaSprites.empty());
+
+    const std::string edges = var("edges").asString();
+    for (const char* label :
+         {"tweenPos over", "makeSprite path over", "makeSprite name over", "changeDadCharacter over"}) {
+        SCOPED_TRACE(label);
+        const std::string answer = answerTo(edges, label);
+        EXPECT_NE(answer.find(kTooLong), std::string::npos) << "answered: " << answer.substr(0, 400);
+    }
+    const std::string full = answerTo(edges, "tweenPos full");
+    EXPECT_FALSE(full.empty()) << "the call at the limit was not made";
+    EXPECT_EQ(full.find(kTooLong), std::string::npos) << "4096 bytes are not more than 4096";
 
     bool printed = false, errorLogged = false;
     for (const auto& line : traces) {
